The transact and audio tests check only part of what a command hands back. For a scripted SPD infoframe they look at the trace, not at the header fields or names copied into the caller's frame. A short reply is checked by the packet type alone. For the static audio front, neither the message that reaches the server nor the returned strings are compared. Please make the tests pin the whole SPD frame, names that end early or are empty, replies of several short lengths, status words using all four bytes, and audio lists that are reused or answered with empty lists.

The weakness is in what the checks look at after a reply arrives. With the scripted SPD frame, the test calls `getSpdInfo`, expects 0, and then searches the captured log for the vendor name, the description and the source code. It never reads `frame` after that call. If `getSpdInfo` traced the reply correctly but copied a name wrongly into the caller's structure, these lines would still pass.

The short-reply case has the same gap. It zeroes `kept`, sets `kept.pkttype` to 0x42, scripts the reply `4, [1 2 3]` and checks that `pkttype` is still 0x42. A partial copy that spared the first byte but overwrote the vendor name would go unnoticed. The comment there promises that a short reply leaves the frame as it was, so the test should compare the whole structure.

The names deserve more than one shape. The present reply uses `ABCDEFGH` and `0123456789abcdef`, which fill their 8-byte and 16-byte fields exactly, and this proves that the trace stops at the field's end. It does not show what happens when a zero byte stands in the middle of a field. In that case the trace should stop early, while the frame should still receive the bytes after the zero. Those are two different expectations, and a table can state both for each frame.

I therefore want a small `SpdCase` record and a function that turns it into the text of a reply. The present code builds that text inline from a loop over both names, which is fine once and clumsy three times. `padded` extends a name with zeros to its field width, and it serves both the scripted reply and the expected field contents. The header bytes stay 131, 1, 25 and 0, so the header expectations are the same for every case.

Take the vendor name made of `AB`, a zero byte and `CDEFG`. The present lines have no such input. Under the new lines the reply carries 65 66 0 67 68 69 70 71, the frame's `vendor_name` must equal all eight bytes, and the trace must contain `vendor_name=AB` followed by a newline. I derive the expected trace text with `c_str()`, because that ends at the first zero byte just as the trace should.

The third case has two empty names and the source code 255. The trace should then show `vendor_name=` directly followed by a newline, and `source_info=0xff (reserved)`. The present check already uses 20 as a code beyond the named ones, so 255 is reserved for the same reason. It also sets the top bit of the byte, so a conversion that sign-extended the code would print something else. I leave out codes between 8 and 20, because where the named ones end would have to be checked first.

Each case fills the frame with 0xff before the call. Without that, the expected checksum of 0 could pass simply because the structure began as zeros. The prefill also means that a field which is never written shows up at once. I compare the named fields and say nothing about the three padding bytes, since no caller has a reason to read them.

For short replies I use three lengths: 0, 3 and 28 bytes. The three-byte reply is the one the test uses today. The 28-byte reply stops just before the source code, because the header and both names take 4, 8 and 16 bytes, so it is the longest short reply made of whole 32-bit words. I avoid 31 bytes, because a parcel probably pads its data to whole words, and I would not want the test to depend on that.

All three short replies carry the result 4, and the call must return it. The frame is filled with 0x42 in every byte, and `memcmp` compares it with an untouched copy. The structure consists only of `uint8_t` members, so the comparison meets no compiler padding. This covers the former `pkttype` check as well, and `std::memcmp` and `std::memset` are why `<cstring>` is needed. The check for an absent server stays in the same test as the short replies and goes on using `kept`.

The integer getters need a similar addition. The present check near command 12 scripts an empty reply, which reads as 0. A getter that returned only the low byte of its word would pass that. Setting the playing status to 0x01020304 and reading it back needs all four bytes to survive. Scripting 254 255 255 255 for command 12 must give -2, since the word travels low byte first, whereas a getter that kept only the low byte would give 254.

On the audio side, the static front is said to hand everything on unchanged, but the test checks only the result, the caller's command list and a string count of 3. Three wrong strings would pass. I clear the journal before that call, so that `onlyEntry` sees one message, and expect code 283 with `[6 3], ["s"]`. I also preset the output values to 9 and expect 10 and 20 afterwards, and I compare the strings by content. The comment about the count of 8 instead of 3 has to change with that, since the check is now about the strings themselves.

Reusing lists is worth its own test, because the command is inserted into the caller's vector. Starting from `{1}`, a call with command 5 leaves `{5, 1}`. A second call with command 6 on the same vector must then send `[6 5 1]`, so the old command travels as a value. The output values hold 10 and 20 once, because they are replaced, while the single string `x` appears twice, because strings are appended. This pins the existing behaviour, surprising as it is, and does not judge it.

The same test goes on with a reply whose two lists are empty. The output values must end up empty and the strings must remain the two from before. This separates replacing from merely overwriting: code that copied new values over the old ones without shrinking the list would leave 10 and 20 in place. In the case without a server I also expect the output strings to stay `x`, `y`, `z`, next to the existing check that the output values stay at 1.

I considered putting all of this into the existing tests, but the SPD test would then mix the server's own frame, scripted frames, short replies and a missing server. Splitting it gives each failure a name that says which promise broke, and `SCOPED_TRACE` names the table row or the reply length. Nothing outside the tests needs to change, because each new expectation follows from behaviour that the present checks and comments already describe.

@@ -1,6 +1,8 @@
 // The transact command channel and the audio command message over the simulated server: the
 // words each command sends, the replies read back, the SPD infoframe's trace, and the audio
 // message's vectors.
+#include <cstring>
+
 #include "AudioApiManager.h"
 #include "agent_fixture.h"
 
@@ -18,6 +20,29 @@
     std::vector<std::string> args;
     std::string arguments;  // doTransactCmd's, as the journal shows them
 };
+
+struct SpdCase {
+    std::string vendor;
+    std::string description;
+    uint8_t source;
+    std::string tracedSource;
+};
+
+// The text with zeros after it up to `width` bytes, as a name stands in its field.
+std::string padded(std::string text, size_t width) {
+    text.resize(width);
+    return text;
+}
+
+// The reply of command 0 with result 0 and a whole frame: 4 bytes of header, 8 of vendor name, 16
+// of description, then the source code with three zeros.
+std::string spdReply(const SpdCase& c) {
+    std::string reply = "0, [131 1 25 0";
+    for (char b : padded(c.vendor, 8) + padded(c.description, 16)) {
+        reply += " " + std::to_string(int(static_cast<uint8_t>(b)));
+    }
+    return reply + " " + std::to_string(int(c.source)) + " 0 0 0]";
+}
 
 TEST_F(Transact, EachCommandSendsItsArgumentsAsWords) {
     // Each argument travels as a 32-bit word, low byte first: 0x01020304 is shown as 4 3 2 1, and
@@ -69,6 +94,11 @@
     // A reply without its word reads as 0, as the parcel reads past its end.
     transactReply(12, "0, []");
     EXPECT_EQ(agent->getMemcDemoMode(7), 0);
+    // All four bytes of a word count, and the word is signed.
+    EXPECT_EQ(agent->setDtvPlayingStatus(0x01020304), 0);
+    EXPECT_EQ(agent->getDtvPlayingStatus(), 0x01020304);
+    transactReply(12, "0, [254 255 255 255]");
+    EXPECT_EQ(agent->getMemcDemoMode(7), -2);
     // Low byte first, these bytes form 0x01000000, so the low byte alone is zero. The answer is
     // still true, because the whole word is tested.
     transactReply(6, "0, [0 0 0 1]");
@@ -122,27 +152,55 @@
     EXPECT_TRUE(capture.contains("vendor_name=QUORVEL\n", "tvhal_agent"));
     EXPECT_TRUE(capture.contains("end get spdinfo", "tvhal_agent"));
 
-    // Names filling their fields without a terminator, and a code past the table.
-    std::string reply = "0, [131 1 25 0";
-    // Builds the 32 bytes of a frame: 4 of header, 8 of vendor name, 16 of description, then the
-    // source code 20 with three zeros. Both names use their full width, so the trace must stop at
-    // the field's end; otherwise the vendor name would run on into the description.
-    for (char c : std::string("ABCDEFGH") + std::string("0123456789abcdef")) reply += " " + std::to_string(int(c));
-    reply += " 20 0 0 0]";
-    transactReply(0, reply);
-    tvhost::log::Capture unterminated;
-    EXPECT_EQ(agent->getSpdInfo(&frame), 0);
-    EXPECT_TRUE(unterminated.contains("vendor_name=ABCDEFGH\n", "tvhal_agent"));
-    EXPECT_TRUE(unterminated.contains("vendor_desc=0123456789abcdef\n", "tvhal_agent"));
-    // 20 is 0x14, beyond the codes that have a name, and is traced as reserved.
-    EXPECT_TRUE(unterminated.contains("source_info=0x14 (reserved)\n", "tvhal_agent"));
-
-    // A reply shorter than the frame leaves it as it was.
-    transactReply(0, "4, [1 2 3]");
-    spd_infoframe_st kept{};
-    kept.pkttype = 0x42;
-    EXPECT_EQ(agent->getSpdInfo(&kept), 4);
-    EXPECT_EQ(kept.pkttype, 0x42);
+}
+
+TEST_F(Transact, SpdInfoCopiesTheFieldsWholeAndTracesTheNamesToTheirEnd) {
+    // Names of full width, where the trace must stop at the field's end or the vendor name would
+    // run on into the description; names with bytes after a terminator; and empty names. The codes
+    // 20 and 255 are beyond those that have a name, and are traced as reserved.
+    const std::vector<SpdCase> table = {
+            {"ABCDEFGH", "0123456789abcdef", 20, "0x14 (reserved)"},
+            {std::string("AB\0CDEFG", 8), std::string("one\0two", 7), 8, "0x8 (Game)"},
+            {"", "", 255, "0xff (reserved)"},
+    };
+    for (const SpdCase& c : table) {
+        SCOPED_TRACE(c.tracedSource);
+        transactReply(0, spdReply(c));
+        // Filled beforehand, so that a field left unwritten cannot pass for a zero.
+        spd_infoframe_st frame;
+        std::memset(&frame, 0xff, sizeof frame);
+        tvhost::log::Capture capture;
+        EXPECT_EQ(agent->getSpdInfo(&frame), 0);
+        EXPECT_EQ(frame.pkttype, 131);
+        EXPECT_EQ(frame.ver, 1);
+        EXPECT_EQ(frame.len, 25);
+        EXPECT_EQ(frame.checksum, 0);
+        EXPECT_EQ(std::string(std::begin(frame.vendor_name), std::end(frame.vendor_name)),
+                  padded(c.vendor, 8));
+        EXPECT_EQ(std::string(std::begin(frame.vendor_desc), std::end(frame.vendor_desc)),
+                  padded(c.description, 16));
+        EXPECT_EQ(frame.source_info, c.source);
+        // c_str() ends the expected names at their first zero, as the trace does.
+        EXPECT_TRUE(capture.contains(std::string("vendor_name=") + c.vendor.c_str() + "\n", "tvhal_agent"));
+        EXPECT_TRUE(capture.contains(std::string("vendor_desc=") + c.description.c_str() + "\n", "tvhal_agent"));
+        EXPECT_TRUE(capture.contains("source_info=" + c.tracedSource + "\n", "tvhal_agent"));
+    }
+}
+
+TEST_F(Transact, SpdInfoKeepsTheFrameOnAShortReplyAndFailsWithoutAServer) {
+    // A reply shorter than the frame leaves it as it was; 28 bytes lack only the source code and
+    // the zeros after it.
+    spd_infoframe_st before;
+    std::memset(&before, 0x42, sizeof before);
+    spd_infoframe_st kept = before;
+    for (int count : {0, 3, 28}) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        for (int i = 1; i <= count; ++i) bytes += (i > 1 ? " " : "") + std::to_string(i);
+        transactReply(0, "4, [" + bytes + "]");
+        EXPECT_EQ(agent->getSpdInfo(&kept), 4);
+        EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
+    }
 
     disconnect();
     tvhost::log::Capture absent;
@@ -172,13 +230,19 @@
     EXPECT_EQ(outStrings, (std::vector<std::string>{"a", "b", "x", "y", "z"}));
 
     // The static front hands everything on unchanged.
+    server->clearJournal();
     std::vector<uint32_t> again = {3};
-    // Cleared by hand because strings are appended; without this the size checked below would be 8
-    // instead of 3.
+    outValues = {9};
+    // Cleared by hand because strings are appended; without this the strings of the first call
+    // would stand in front of those checked below.
     outStrings.clear();
     EXPECT_EQ(AudioApiManager::dispatchAudioCmd(6, again, strings, outValues, outStrings), 7);
+    const auto front = onlyEntry();
+    EXPECT_EQ(front.code, 283u);
+    EXPECT_EQ(front.arguments, "[6 3], [\"s\"]");
     EXPECT_EQ(again, (std::vector<uint32_t>{6, 3}));
-    EXPECT_EQ(outStrings.size(), 3u);
+    EXPECT_EQ(outValues, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(outStrings, (std::vector<std::string>{"x", "y", "z"}));
 
     // Without a server: 0 and nothing logged; the command stays in the caller's list.
     disconnect();
@@ -190,7 +254,30 @@
     // though nothing is sent; the output values stay as they were.
     EXPECT_EQ(alone, (std::vector<uint32_t>{8, 4}));
     EXPECT_EQ(outValues, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(outStrings, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_TRUE(capture.find("", "tvhal_agent").empty());
+}
+
+TEST_F(Transact, AudioListsUsedAgainKeepTheOldCommandAndTheOldStrings) {
+    reply(283, "0, [10 20], [\"x\"]");
+    std::vector<uint32_t> values = {1};
+    std::vector<std::string> strings = {"s"};
+    std::vector<uint32_t> outValues;
+    std::vector<std::string> outStrings;
+    EXPECT_EQ(agent->dispatchAudioCmd(5, values, strings, outValues, outStrings), 0);
+    server->clearJournal();
+    EXPECT_EQ(agent->dispatchAudioCmd(6, values, strings, outValues, outStrings), 0);
+    // The first command, 5, now travels as a value behind the second.
+    EXPECT_EQ(onlyEntry().arguments, "[6 5 1], [\"s\"]");
+    EXPECT_EQ(values, (std::vector<uint32_t>{6, 5, 1}));
+    EXPECT_EQ(outValues, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(outStrings, (std::vector<std::string>{"x", "x"}));
+
+    // A reply with empty lists empties the values and adds no string.
+    reply(283, "0, [], []");
+    EXPECT_EQ(agent->dispatchAudioCmd(7, values, strings, outValues, outStrings), 0);
+    EXPECT_TRUE(outValues.empty());
+    EXPECT_EQ(outStrings, (std::vector<std::string>{"x", "x"}));
 }
 
 }  // namespace
